When a block read goes wrong in the store file tests, ReadInBlocks answers "<failed>" whatever the status was, and the bytes handed out before the failure are lost. A content mismatch compares strings of up to about 100,000 binary bytes, which makes for an unreadable message. The block reader checks should verify the status and the bytes handed out before a failure, and say briefly what differs. A missing folder and injected write, read, flush and length failures should also be checked directly on the file calls, by readable status name, including that the calls work again afterwards.

ReadInBlocks is the helper through which the block reader test looks at BlockReader. It calls Next until the stretch ends and returns the concatenated bytes. If Next returns anything but FileStatus::Ok, it returns the text "<failed>". That single text replaces two pieces of information: which FileStatus the reader reported, and which bytes it had already handed out.

The three failure checks at the end of the stretch tests all compare against that same text. The block reader's contract is more precise, because Next returns the failure of the read itself, and a block that the file ended before is Failed. If the reader reported Busy or DiskFull for a failed read, the present checks would still pass. They would also pass if the reader handed out wrong bytes before the failure, since the accumulated string is dropped when the helper returns.

The success checks have a different weakness. They use EXPECT_EQ on two strings, and for the stretch from 7 to 100003 each string holds 99996 bytes of generated binary content. A single wrong byte would therefore produce a message with both strings in it, mostly unprintable characters. What a maintainer needs from that message is the position where the two part, so I want the comparison to find it.

I let ReadInBlocks return a small struct, BlocksRead, with the bytes, the number of blocks and the final status. The loop then ends for one reason, either a status other than Ok or a count of 0, and the struct says which. The optional blocks pointer is no longer needed, because the count comes back with the rest. The limit check on each block's count stays where it is.

A smaller alternative is to put the status name into the returned text, for example "<Failed>" instead of "<failed>". That would tell the statuses apart, but it would still lose the bytes, and it would keep the content and the error in one string. Another alternative is an output parameter for the status beside the one for the blocks. That makes each call longer and invites a caller to leave the status unread, so I prefer the struct.

The judgement goes into one function, HandedOut, which returns a testing::AssertionResult. It takes the result, the expected status and the expected bytes. After Ok the bytes must be exactly the expected ones. After a failure they must be a beginning of the expected ones. std::mismatch with both end iterators gives the first difference and also handles strings of different length, so the file needs the algorithm header.

For the failures I choose the expected string as the most that may legitimately arrive. With failReadNumber = 5 and blocks of 997 bytes, the fifth read fails, so at most four blocks can come first, which is content.substr(0, 4 * 997), or 3988 bytes. I do not require that all four arrive. The contract does not say whether a reader that works ahead must deliver every earlier block before it reports the failure, and the test should not invent that promise.

The same reasoning fits the stretches that run past the end of the file, which holds 100003 bytes. From 0 to 100500, one hundred whole blocks cover 99700 bytes, and the next block would need bytes up to 100500, so it must fail. From 99000 to 100500, the first block ends at 99997 and is complete, while the second runs past the end. The bounds are therefore 100 * 997 bytes and 997 bytes.

Suppose the reader ended the first of these failing stretches with Busy after two blocks. Under the present lines the helper returns "<failed>", the comparison succeeds, and nobody notices. Under the new lines HandedOut fails with "ended with Busy after 1994 bytes, expected Failed". If instead the status is Failed but byte 500 of those 1994 is wrong, the message says that the wrong or surplus byte is at 500 of 1994.

The statuses need names for such messages. FileStatus is an enum class with no printer declared beside it, so the test framework probably shows it as raw bytes. I add StatusName, which maps the five values to their own names. It returns std::string rather than const char *, because EXPECT_EQ on a const char * and a literal would compare addresses. I do not define a PrintTo for the enum in this file: other test files of the same program probably print FileStatus too, and a printer that only one of them sees would give the same template two meanings.

The second gap is in the file calls themselves. The append test next to the new case injects a DiskFull write and observes it through AppendDataRecord. The fault plan can also make a flush or a length change fail, and the header gives a missing folder its own status, Missing. I add one case that makes these calls directly and compares status names, so that a wrong status is reported as a word.

For writes, I set the plan so that the second write fails with Failed after two bytes. The first write puts five bytes at offset 0 and must return Ok. The second one at offset 5 must return Failed, and the size must then be 7, which is the documented partial write. Choosing Failed instead of the default DiskFull also shows that the status in the plan is passed through. Writing the same five bytes again must succeed, so the fault hits only the numbered write, and the file ends at 10 bytes.

The read that follows asks for exactly those 10 bytes. With failReadNumber = 2, the first read returns Ok with got at 10, the second returns Failed and the third returns Ok again. I check got only after the first read, because the interface does not say what it holds after a failure. For the same reason I do not assert the length right after the refused length change. Instead I clear the plan, repeat the flush and the change to 3 bytes, and check the size then.

The missing folder comes first in that case, while the StoreFile is still closed. Opening a file below a folder named "absent" must give Missing and leave the object closed, since the folder is never created. The same object then opens a file in the existing folder, which shows that the refused open did not spoil it. If an assertion ends the case early with a plan still active, the fixture's destructor resets it, so later tests are not affected.

What this pins down is the error side of both interfaces, as far as the headers promise it. The existing expectations stay: the 101 blocks, the exact content of the successful stretches, the empty stretch and the three failures are all still required, the last three now with a definite status and correct leading bytes. Nothing in the store changes, and every new expectation rests on the documented meaning of the statuses and of the fault plan.

@@ -1,6 +1,7 @@
 // The file layer: exclusive opens with bounded retries, positioned I/O, injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,23 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The name of a status, so that a failed check says it in words.
+std::string StatusName(FileStatus status) {
+    switch (status) {
+    case FileStatus::Ok:
+        return "Ok";
+    case FileStatus::Missing:
+        return "Missing";
+    case FileStatus::Busy:
+        return "Busy";
+    case FileStatus::DiskFull:
+        return "DiskFull";
+    case FileStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 TEST_F(StoreFileLayer, SecondOpenerIsRefusedAfterAboutASecondOfRetries) {
     const std::filesystem::path path = folder_.Path() / "held.bin";
@@ -91,6 +109,39 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_F(StoreFileLayer, FailuresAreReportedByStatusAndEndWithTheirCause) {
+    StoreFile file;
+    EXPECT_EQ(StatusName(OpenStoreFile(folder_.Path() / "absent" / "x.bin", FileAccess::ReadWrite, file)), "Missing");
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(StatusName(OpenStoreFile(folder_.Path() / "faults.bin", FileAccess::ReadWrite, file)), "Ok");
+    // Only the second write fails, after two of its bytes and with the status of the plan.
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    SetFileFaultPlan({.failWriteNumber = 2, .partialWriteBytes = 2, .writeFailure = FileStatus::Failed});
+    EXPECT_EQ(StatusName(StoreFileWrite(file, 0, data, sizeof data)), "Ok");
+    EXPECT_EQ(StatusName(StoreFileWrite(file, 5, data, sizeof data)), "Failed");
+    int64_t size = 0;
+    ASSERT_EQ(StatusName(StoreFileSize(file, size)), "Ok");
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(StatusName(StoreFileWrite(file, 5, data, sizeof data)), "Ok");
+    // Only the second read fails.
+    uint8_t back[10] = {};
+    size_t got = 0;
+    SetFileFaultPlan({.failReadNumber = 2});
+    EXPECT_EQ(StatusName(StoreFileRead(file, 0, back, sizeof back, got)), "Ok");
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(StatusName(StoreFileRead(file, 0, back, sizeof back, got)), "Failed");
+    EXPECT_EQ(StatusName(StoreFileRead(file, 0, back, sizeof back, got)), "Ok");
+    // Flushes and length changes fail as long as the plan says so.
+    SetFileFaultPlan({.failFlush = true, .failSetLength = true});
+    EXPECT_EQ(StatusName(StoreFileFlush(file)), "Failed");
+    EXPECT_EQ(StatusName(StoreFileSetLength(file, 3)), "Failed");
+    SetFileFaultPlan({});
+    EXPECT_EQ(StatusName(StoreFileFlush(file)), "Ok");
+    EXPECT_EQ(StatusName(StoreFileSetLength(file, 3)), "Ok");
+    ASSERT_EQ(StatusName(StoreFileSize(file, size)), "Ok");
+    EXPECT_EQ(size, 3);
+}
+
 TEST_F(StoreFileLayer, FailedAppendLeavesOnlyATailThatTheNextAppendOverwrites) {
     const FieldDescriptor &dish = SchemaTable()[0];
     ASSERT_EQ(AppendDataRecord('a', dish, 1, false), FileStatus::Ok);
@@ -107,25 +158,47 @@
     EXPECT_EQ(ReadFieldValue("Plato", 1), ""); // a read error reads as empty
 }
 
-// The bytes BlockReader hands out for [from, to), concatenated, or "<failed>".
-std::string ReadInBlocks(const StoreFile &file, int64_t from, int64_t to, size_t blockBytes, size_t *blocks = nullptr) {
+// What BlockReader hands out for a stretch: the bytes of the blocks, concatenated, the number of
+// blocks, and the status that ended the reading (Ok at the end of the stretch).
+struct BlocksRead {
+    std::string bytes;
+    size_t blocks = 0;
+    FileStatus status = FileStatus::Ok;
+};
+
+BlocksRead ReadInBlocks(const StoreFile &file, int64_t from, int64_t to, size_t blockBytes) {
     BlockReader reader(file, from, to, blockBytes);
-    std::string bytes;
+    BlocksRead read;
     for (;;) {
         const uint8_t *block = nullptr;
         size_t count = 0;
-        if (reader.Next(block, count) != FileStatus::Ok) {
-            return "<failed>";
-        }
-        if (count == 0) {
-            return bytes;
+        read.status = reader.Next(block, count);
+        if (read.status != FileStatus::Ok || count == 0) {
+            return read;
         }
         EXPECT_LE(count, blockBytes);
-        bytes.append(reinterpret_cast<const char *>(block), count);
-        if (blocks != nullptr) {
-            ++*blocks;
-        }
-    }
+        read.bytes.append(reinterpret_cast<const char *>(block), count);
+        ++read.blocks;
+    }
+}
+
+// Whether `read` ended with `status` and handed out the right bytes: all of `expected` after Ok,
+// a beginning of it after a failure. The message gives positions, not the (binary) bytes.
+testing::AssertionResult HandedOut(const BlocksRead &read, FileStatus status, const std::string &expected) {
+    if (read.status != status) {
+        return testing::AssertionFailure() << "ended with " << StatusName(read.status) << " after "
+                                           << read.bytes.size() << " bytes, expected " << StatusName(status);
+    }
+    const auto [got, want] = std::mismatch(read.bytes.begin(), read.bytes.end(), expected.begin(), expected.end());
+    if (got != read.bytes.end()) {
+        return testing::AssertionFailure() << "wrong or surplus byte at " << (got - read.bytes.begin()) << " of "
+                                           << read.bytes.size();
+    }
+    if (status == FileStatus::Ok && want != expected.end()) {
+        return testing::AssertionFailure() << "ended after " << read.bytes.size() << " of " << expected.size()
+                                           << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StoreFileLayer, BlockReaderHandsOutTheStretchInOrderAndStopsAtAFailure) {
@@ -144,11 +217,11 @@
     ASSERT_EQ(OpenStoreFile(path, FileAccess::Read, file), FileStatus::Ok);
     // Read ahead by the second thread (many blocks, the last one short), and on the caller's own
     // thread (at most two blocks).
-    size_t blocks = 0;
-    EXPECT_EQ(ReadInBlocks(file, 7, 100003, 997, &blocks), content.substr(7));
-    EXPECT_EQ(blocks, 101u);
-    EXPECT_EQ(ReadInBlocks(file, 50, 1500, 997), content.substr(50, 1450));
-    EXPECT_EQ(ReadInBlocks(file, 10, 10, 997), "");
+    const BlocksRead ahead = ReadInBlocks(file, 7, 100003, 997);
+    EXPECT_TRUE(HandedOut(ahead, FileStatus::Ok, content.substr(7)));
+    EXPECT_EQ(ahead.blocks, 101u);
+    EXPECT_TRUE(HandedOut(ReadInBlocks(file, 50, 1500, 997), FileStatus::Ok, content.substr(50, 1450)));
+    EXPECT_TRUE(HandedOut(ReadInBlocks(file, 10, 10, 997), FileStatus::Ok, ""));
     // A caller that stops early leaves nothing running.
     for (int i = 0; i < 20; ++i) {
         BlockReader reader(file, 0, 100003, 101);
@@ -157,12 +230,13 @@
         ASSERT_EQ(reader.Next(block, count), FileStatus::Ok);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), count), content.substr(0, 101));
     }
-    // A failed read, or a file shorter than the stretch, fails the stretch.
+    // A failed read, or a file shorter than the stretch, fails the stretch; at most the whole
+    // blocks before the failure are handed out.
     SetFileFaultPlan({.failReadNumber = 5});
-    EXPECT_EQ(ReadInBlocks(file, 0, 100003, 997), "<failed>");
+    EXPECT_TRUE(HandedOut(ReadInBlocks(file, 0, 100003, 997), FileStatus::Failed, content.substr(0, 4 * 997)));
     SetFileFaultPlan({});
-    EXPECT_EQ(ReadInBlocks(file, 0, 100500, 997), "<failed>");
-    EXPECT_EQ(ReadInBlocks(file, 99000, 100500, 997), "<failed>");
+    EXPECT_TRUE(HandedOut(ReadInBlocks(file, 0, 100500, 997), FileStatus::Failed, content.substr(0, 100 * 997)));
+    EXPECT_TRUE(HandedOut(ReadInBlocks(file, 99000, 100500, 997), FileStatus::Failed, content.substr(99000, 997)));
 
     // The file's identity stays while nothing changes and changes with a write of the same size.
     FileIdentity before;
